The reopen tests cancel the question only while the reason box holds nothing but spaces. A user who types a proper reason and then backs out is not covered, neither through Cancel nor through Escape. A reopen that went ahead in that situation would clear the receive date and final cost of a work order the user had decided to leave closed. Please cover both ways of backing out after a real reason is typed. Each should close the question and leave the work order, its item's status and its history as they were, with no message shown.

The first test opens the question for WO-0900, types three spaces into the reason box and records in `blankRefused` that `cmd_Reopen` is disabled. Its comment says that Cancel then ends the modal loop so that the test can go on. Cancel is therefore a way out of a dialog that could not have been accepted anyway. The next time the question appears, the test types "Closed the wrong line" and presses Return, which is the accepting path. Between those two lies the case where the reason is good and the user still says no.

That case matters because the reason is then no longer what prevents the write. With three spaces typed, an accepted answer is held back by the disabled button, whatever the calling code does with the dialog's result. With "Closed by mistake" typed, only the rejected result stands between the user and the reopen. If the caller looked at the reason text instead of the result, the blank case would still leave the work order closed, and the present checks would accept it. The dialog's own header states that Cancel or Escape writes nothing, so I am pinning down a documented promise.

I want a separate test, not more steps in the first one. The first test already follows one story from refusal to a successful reopen, and another cancelled round in the middle would make a failure harder to place. Cancel and Escape share every expectation, so one loop over a `byEscape` flag covers both, and `SCOPED_TRACE` names the way that failed. The second pass also shows that the question can be asked again after a cancel.

Escape needs some care. `ScriptedUi` closes with `reject()` any dialog that a handler leaves open, so a dialog that ignored Escape would still end up rejected, and the database checks would pass for the wrong reason. The handler therefore reads `d.isVisible()` itself, directly after the key or click, and the test expects the question to be closed at that point. The handler also records that `cmd_Reopen` is enabled before backing out. Without that check, a reason that did not reach the box would turn the test into a repeat of the blank case.

For the stored values I compare before and after instead of writing down the seeded ones. The receive date, the final cost and the item's `I4225` are read once before the first question and compared after each round, so the test does not depend on what the seed holds for WO-0900. The status is expected to be "Closed", the history count 0 and the list of prompts empty. At the end the grid must still show "Closed" and `isDirty()` must be false, because a cancelled question should not leave a pending correction either.

The new handler needs the same preparation as the two existing ones: activate the dialog, focus the reason box, then send keys to `QApplication::focusWidget()`. Today `focusReason` does the first two steps and each handler repeats the key clicks. Instead of a third copy, I let the helper take the text and call it `typeReason`. Both existing handlers then use it with the strings they type now, "   " and "Closed the wrong line". The keys go to the same widget in the same order, so those checks keep their meaning.

Two inputs show the difference. With "   " typed, `blankRefused` becomes true and the question is cancelled, both under the present lines and under the new ones. With "Closed by mistake" typed and Escape pressed, the present tests have no case at all. The new test expects an enabled `cmd_Reopen`, an invisible dialog, the status "Closed" and 0 history rows for WO-0900.

The comment at the top of the file lists what these tests establish, and it mentions only the missing reason as a cause for nothing being written. I extend it to name the cancelled question too. The program itself does not need to change, since the new expectations follow from the dialog's stated behaviour and from its being a plain `QDialog`, which rejects on Escape.

@@ -1,6 +1,7 @@
 // Reopening a work order closed by mistake from the correction screen: the
 // question names what happens and any calibration record the close wrote,
-// nothing is written without a reason, and the grid shows the work order open.
+// nothing is written without a reason or when the question is cancelled, and
+// the grid shows the work order open.
 
 #include "FixWorkordersTest.h"
 #include "maintenance/dlg_ReopenReason.h"
@@ -20,12 +21,13 @@
                       {wTag(workOrderNumber)})
             .toInt();
     }
-    // Gives the reason box the focus, as a click into it does.
-    static void focusReason(dlg_ReopenReason& d) {
+    // Gives the reason box the focus, as a click into it does, and types the text there.
+    static void typeReason(dlg_ReopenReason& d, const QString& text) {
         // Making the dialog the active window first lets QApplication::focusWidget() return the
         // reason box, which the key clicks below are sent to.
         QApplication::setActiveWindow(&d);
         d.txt_Reason->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), text);
     }
     // Calibration rows of the asset, counted to show that a reopen keeps them.
     int calibrations() {
@@ -58,9 +60,8 @@
     bool blankRefused = false;
     script.onModal<dlg_ReopenReason>([&](dlg_ReopenReason& d) {
         question = d.lbl_Question->text();
-        focusReason(d);
         // Three spaces count as no reason: Reopen must stay disabled.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
+        typeReason(d, QStringLiteral("   "));
         blankRefused = !d.cmd_Reopen->isEnabled();
         // The click is tried anyway; if the dialog is still up, Cancel ends the modal loop so the
         // test goes on.
@@ -81,8 +82,7 @@
     EXPECT_TRUE(script.prompts().isEmpty()) << script.promptTexts().join(u'\n').toStdString();
 
     script.onModal<dlg_ReopenReason>([&](dlg_ReopenReason& d) {
-        focusReason(d);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Closed the wrong line"));
+        typeReason(d, QStringLiteral("Closed the wrong line"));
         // Return in the reason box confirms the reopen without a click on Reopen.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
@@ -103,6 +103,44 @@
     EXPECT_EQ(cell("WO-0900", "WorkOrderStatus").data().toString(), QStringLiteral("Open"));
     EXPECT_TRUE(cell("WO-0900", "FinalCost").data().toString().isEmpty());
     // The reopen is written at once, so the screen holds no pending corrections.
+    EXPECT_FALSE(screen().isDirty());
+}
+
+// A good reason typed, then the question cancelled, by the button or by Escape:
+// the work order, its item's status and its history stay as they were.
+TEST_F(ReopenTest, ACancelledQuestionWritesNothingEvenWithAReason) {
+    const QString itemStatus = QStringLiteral("SELECT I4225 FROM inventory WHERE mtag = ?");
+    open();
+    goTo(cell("WO-0900", "RMA"));
+    const QVariant received = stored("WO-0900", "ReceiveDate");
+    const QVariant cost = stored("WO-0900", "FinalCost");
+    const QVariant statusBefore = scalar(itemStatus, {mtag()});
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        bool couldReopen = false;
+        bool closed = false;
+        script.onModal<dlg_ReopenReason>([&](dlg_ReopenReason& d) {
+            typeReason(d, QStringLiteral("Closed by mistake"));
+            couldReopen = d.cmd_Reopen->isEnabled();
+            if (byEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(d.cmd_Cancel, Qt::LeftButton);
+            // Read here, since the script rejects a dialog that its handler leaves open.
+            closed = !d.isVisible();
+        });
+        reopenCurrent();
+        EXPECT_TRUE(couldReopen);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(stored("WO-0900", "WorkOrderStatus").toString(), QStringLiteral("Closed"));
+        EXPECT_EQ(stored("WO-0900", "ReceiveDate"), received);
+        EXPECT_EQ(stored("WO-0900", "FinalCost"), cost);
+        EXPECT_EQ(scalar(itemStatus, {mtag()}), statusBefore);
+        EXPECT_EQ(historyRows("WO-0900"), 0);
+        EXPECT_TRUE(script.prompts().isEmpty()) << script.promptTexts().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(cell("WO-0900", "WorkOrderStatus").data().toString(), QStringLiteral("Closed"));
     EXPECT_FALSE(screen().isDirty());
 }
 
